The GIF encoder sends one code for each pixel, even across large areas of a single colour, so flat pictures come out far bigger than they need to be. Runs of three or more equal pixels should take fewer codes. The decoded picture must stay identical, any ordinary GIF decoder must still read it, and no picture may become larger. The encoded bytes may change.

The pixel loop puts one literal code per entry of pixels and repeats clearCode whenever sinceClear reaches codesPerClear. The cost therefore depends only on the pixel count and the palette size, not on the content. A solid rectangle costs as much as noise of the same dimensions and palette size. The opening comment accepts output larger than real LZW, and I agree with that for general content. Runs of one colour are different, because they are common in generated pictures and the decoder already builds the strings needed to shorten them.

After a clear, a decoder adds one table entry for every code except the first. The entry is the previous string plus the first pixel of the current one. If the literal for a colour goes out when sinceClear is s, the following code defines entry endCode + 1 + s. When the run continues, that entry is the colour twice, and the encoder may send its number immediately, which is the standard LZW case of a code used while it is being defined. The code after that can stand for three pixels, then four, and so on. So I only need the number of the pair entry and the longest length sent so far, both by simple arithmetic. A full string table would also catch repeated patterns, but it would give up the simplicity that the opening comment describes. Starting each run with a clear code would be simpler to number, but it would waste codes on short runs.

Take ten pixels of index 3 with no clear falling among them. The present loop sends the literal 3 ten times. The new loop sends 3, endCode + 1, endCode + 2 and endCode + 3, which cover 1, 2, 3 and 4 pixels. The fuzz seed picture with pixels 0, 1, 2, 2, 1, 0 has a run of only two. The second 2 is a remainder of one pixel, so it still goes out as a literal and the codes are the same as now.

Three edge cases matter. If the remainder of a run is shorter than the next length, the encoder sends the entry for exactly that remainder, which the decoder already holds, or the literal for a single pixel. If a clear falls inside a run, the known strings are gone, so longest returns to zero and the run begins again with a literal. The code width also stays safe: the decoder adds entries per code, not per pixel, and the number of codes between clears keeps its present limit. Each code covers at least one pixel, so neither the codes nor the clears can increase.

The opening comment says that every pixel has its own code, so it has to change too. Tests should decode runs of 1, 2, 3 and 10 pixels, a run long enough to cross a clear, and a run that starts after other colours, and compare the pixels. A size check on a solid picture would pin down the gain. Any test that expects exact bytes or sizes for flat pictures still has to be checked, as does a test decoder that accepts only literals.

@@ -1,5 +1,6 @@
-// GIF encoding without a string table: every pixel is sent as its own LZW
-// code, and a clear code follows before the decoder's table would grow
+// GIF encoding without a string table: pixels are sent as single LZW codes,
+// except that a run of one colour uses the entries the decoder makes for its
+// repeats, and a clear code follows before the decoder's table would grow
 // enough to widen the codes. The output is larger than real LZW would give,
 // which does not matter for the few small pictures made here, and any GIF
 // decoder reads it.
@@ -85,13 +86,32 @@
     BitPacker packer;
     packer.Put(clearCode, codeWidth);
     std::size_t sinceClear = 0;
-    for (std::uint8_t index : pixels) {
-        if (sinceClear == codesPerClear) {
-            packer.Put(clearCode, codeWidth);
-            sinceClear = 0;
+    for (std::size_t at = 0; at < pixels.size();) {
+        const std::uint8_t index = pixels[at];
+        std::size_t left = 0;  // pixels of this run still to send
+        for (; at < pixels.size() && pixels[at] == index; ++at) ++left;
+
+        // Each code of a run may be one pixel longer than the one before: the
+        // decoder makes that entry while it reads the code.
+        std::size_t longest = 0;  // pixels in the longest code of this run since the clear
+        unsigned pairCode = 0;    // entry for two pixels; longer ones follow it
+        while (left > 0) {
+            if (sinceClear == codesPerClear) {
+                packer.Put(clearCode, codeWidth);
+                sinceClear = 0;
+                longest = 0;
+            }
+            const std::size_t length = left <= longest ? left : longest + 1;
+            if (length == 1) {
+                packer.Put(index, codeWidth);
+                pairCode = endCode + 1 + static_cast<unsigned>(sinceClear);
+            } else {
+                packer.Put(pairCode + static_cast<unsigned>(length - 2), codeWidth);
+            }
+            longest = length;
+            left -= length;
+            ++sinceClear;
         }
-        packer.Put(index, codeWidth);
-        ++sinceClear;
     }
     packer.Put(endCode, codeWidth);
     const std::vector<unsigned char> data = packer.Finish();
